The tests of the ghost-aware view are meant to show that saving and restoring positions keeps each one where it belongs. Several of them would still pass if it did not. The table cases always have the anchor on the cursor, the selection test never looks at cursor or anchor afterwards, and the plain-buffer test saves and restores without checking any position. Please make these tests notice cursor and anchor being mixed up or a position being lost. Also cover a selection made upwards and a drop position that is being shown. The existing expectations must still hold.

The position tests have a fault in their own logic: they exercise SaveCursorsAsRealLines and RestoreCursorsFromRealLines, but in several places the outcome cannot tell a correct restore from a wrong one. CGhostTextView stores cursor, anchor, selection start and end, drop position and last change separately. The typical mistake in such code is to write one stored value into another position, or to forget one of them. The tests should fail on exactly that.

The clearest instance is PositionsFollowTheirRealLines. It calls PlaceCursor, which puts the cursor, the anchor and an empty selection at the same position, and then compares both GetCursorPos and GetAnchor with the single field c.expected. If the restore took the saved cursor for the anchor, or the other way round, both comparisons would still succeed.

The first table entry shows it with values. The cursor is at (1,2) on "c", and three ghost lines go in at index 0, so the expected position is (1,5) for both. A restore that exchanges the two saved values yields (1,5) twice, and the case passes. With the anchor at (0,1) on "b" instead, the correct result is cursor (1,5) and anchor (0,4). The same mistake then yields cursor (0,4), and the case fails.

So I give RestoreCase an anchor of its own and an expected position for each of the two. Simply moving the anchor away would lose something, though: today the anchor is also checked on ghost lines and on a line that is gone, because it shares the cursor's position. To keep that coverage, each case runs twice, the second time with cursor and anchor exchanged. Every position that was checked for the cursor is then still checked for the anchor too, only in separate passes.

I considered leaving the table alone and adding one test with separate positions. That would catch a plain mix-up on real lines, but not one that shows only for a ghost offset or for a line that no longer exists. Carrying the anchor through the table costs little and covers all those situations, and the trace text tells which of the two passes failed.

The third entry has a second weakness. The cursor starts at (0,1) and is expected at (0,1), so the case says little about the clamping it describes. I keep it and add a neighbour with three ghost lines between "a" and "b" and the cursor on the middle one, at (0,2). That line is two before "b", so its ghost offset is 2. With a single ghost line left, "b" is at line 2, and moving back by 2 would reach "a". The buffer's rule never goes onto the preceding real line, so the result is (0,1), a line number different from the one it started with.

SelectionAndLastChangeAreKept sets the anchor to (0,1) and the cursor to (1,3), then reads back only the selection and the last change. Both omitted positions follow from the same arrangement: "a" is at line 2 and "c" at line 5, so the cursor must be (1,5) and the anchor (0,2). These two checks belong beside the existing selection check.

The same test then does a second Rearrange with one ghost line at index 1 and looks only at the last change, which stays (-1,-1). Rearrange presumably drops the old ghost lines before it inserts the new ones, as a rescan does, so the lines are "a", a ghost line, "b" and "c". The selection must then run from (0,0) to (1,3), with the cursor at its end and the anchor at its start. Checking this pins down that a second save works from the positions the first restore set, and that a missing last change does not disturb the others.

That selection runs downwards, and a restore that derived the anchor from the start of the selection and the cursor from its end would satisfy it. A selection made upwards separates the two ideas. With the anchor on "c" and the cursor on "b", the new arrangement puts them at (1,5) and (0,4), while GetSelection still reports the range in ascending order as (0,4)(1,5). It makes sense as a test of its own, because direction is what it is about.

The drop position is also among the stored ones while a drop is shown, and it has public access through ShowDropCaret and GetDropPos. I add a small test that shows a drop at (1,2) on "b" and expects (1,4) after ghost lines go in at 0, 0 and 3. The selection kept for the replace dialog is stored as well, but it is protected state, and reaching it would take the dialog or a derived view. I leave it out of this change.

OtherBuffersMakeAPlainEditingView calls both functions on a view with a plain buffer and asserts nothing about their effect. The class promises that they do nothing there. If the restore ran anyway with saved values that were never filled, the cursor could end up at (-1,-1), and the test would still pass today. I place the anchor at (1,0) and the cursor at (1,1) with the selection between them, and expect all of them unchanged. None of these is (0,0), so a reset to the start of the text would show as well.

All expected values follow from the documented mapping and from the arrangements the tests already use, so I expect the view to satisfy them as it stands. The main thing to watch is the order in which the tests set positions: SetSelection gets the anchor first and the cursor second, matching the separate calls, so the setup does not depend on whether it touches the other two. Only test code changes, and each existing expectation remains in place or is split between the two passes.

@@ -40,28 +40,39 @@
     const char* why;
     std::initializer_list<const char*> lines;
     TextPosition cursor;
+    TextPosition anchor;
     std::initializer_list<int> ghostsAfter;
-    TextPosition expected;
+    TextPosition expectedCursor;
+    TextPosition expectedAnchor;
 };
 
 TEST_F(GhostViewTest, PositionsFollowTheirRealLines)
 {
     const RestoreCase cases[] = {
-        {"ghost lines added above a real line", {"a\n", "b\n", "c\n", "d"}, {1, 2}, {0, 0, 0}, {1, 5}},
-        {"a ghost line two above a real line stays two above it", {"a\n", "~", "~", "b"}, {0, 1}, {1, 1, 1},
-         {0, 2}},
-        {"with fewer ghost lines now, the line after the previous real run", {"a\n", "~", "~", "b"}, {0, 1}, {1},
-         {0, 1}},
-        {"a line that is gone lands at the end of the last line", {"a\n", "bc", "~", "~"}, {0, 3}, {}, {2, 1}},
+        {"ghost lines added above a real line", {"a\n", "b\n", "c\n", "d"}, {1, 2}, {0, 1}, {0, 0, 0},
+         {1, 5}, {0, 4}},
+        {"a ghost line two above a real line stays two above it", {"a\n", "~", "~", "b"}, {0, 1}, {1, 3}, {1, 1, 1},
+         {0, 2}, {1, 4}},
+        {"with fewer ghost lines now, the line after the previous real run", {"a\n", "~", "~", "b"}, {0, 1}, {1, 0},
+         {1}, {0, 1}, {1, 0}},
+        {"the same from a ghost line inside a longer run", {"a\n", "~", "~", "~", "b"}, {0, 2}, {1, 4}, {1},
+         {0, 1}, {1, 2}},
+        {"a line that is gone lands at the end of the last line", {"a\n", "bc", "~", "~"}, {0, 3}, {1, 1}, {},
+         {2, 1}, {1, 1}},
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.why);
-        fill(buffer, c.lines, 1);
-        Attach();
-        view.PlaceCursor(c.cursor);
-        Rearrange(c.ghostsAfter);
-        EXPECT_EQ(Text(view.GetCursorPos()), Text(c.expected));
-        EXPECT_EQ(Text(view.GetAnchor()), Text(c.expected));
+        // Both ways round, so that a cursor restored as the anchor (or the reverse) shows.
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "cursor and anchor exchanged" : "cursor and anchor as given");
+            fill(buffer, c.lines, 1);
+            Attach();
+            view.PlaceCursor(exchanged ? c.anchor : c.cursor);
+            view.SetAnchor(exchanged ? c.cursor : c.anchor);
+            Rearrange(c.ghostsAfter);
+            EXPECT_EQ(Text(view.GetCursorPos()), Text(exchanged ? c.expectedAnchor : c.expectedCursor));
+            EXPECT_EQ(Text(view.GetAnchor()), Text(exchanged ? c.expectedCursor : c.expectedAnchor));
+        }
     }
 }
 
@@ -78,12 +89,19 @@
     TextPosition from, to;
     view.GetSelection(from, to);
     EXPECT_EQ(Text(from) + Text(to), "(0,2)(1,5)");
+    EXPECT_EQ(Text(view.GetCursorPos()), "(1,5)");
+    EXPECT_EQ(Text(view.GetAnchor()), "(0,2)");
     EXPECT_EQ(Text(buffer.GetLastChangePos()), "(0,1)");
 
     // A buffer without a last change keeps none.
     buffer.SetLastChangePos(-1, -1);
     Rearrange({1});
     EXPECT_EQ(Text(buffer.GetLastChangePos()), "(-1,-1)");
+    // The other positions go on from where the first rearrangement put them.
+    view.GetSelection(from, to);
+    EXPECT_EQ(Text(from) + Text(to), "(0,0)(1,3)");
+    EXPECT_EQ(Text(view.GetCursorPos()), "(1,3)");
+    EXPECT_EQ(Text(view.GetAnchor()), "(0,0)");
 }
 
 TEST_F(GhostViewTest, TopLineKeepsItsApparentNumberCutToTheLastLine)
@@ -103,6 +121,30 @@
     ASSERT_EQ(view.GetTopLine(), 61);
     Rearrange({});
     EXPECT_EQ(view.GetTopLine(), buffer.GetLineCount() - 1);
+}
+
+TEST_F(GhostViewTest, SelectionMadeUpwardsKeepsItsDirection)
+{
+    fill(buffer, {"a\n", "~", "b\n", "c"}, 1);
+    Attach();
+    view.SetAnchor({1, 3});
+    view.SetSelection({1, 3}, {0, 2});
+    view.SetCursorPos({0, 2});
+    Rearrange({0, 2, 2});
+    TextPosition from, to;
+    view.GetSelection(from, to);
+    EXPECT_EQ(Text(from) + Text(to), "(0,4)(1,5)");
+    EXPECT_EQ(Text(view.GetCursorPos()), "(0,4)");
+    EXPECT_EQ(Text(view.GetAnchor()), "(1,5)");
+}
+
+TEST_F(GhostViewTest, ShownDropPositionFollowsItsRealLine)
+{
+    fill(buffer, {"a\n", "~", "b\n", "c"}, 1);
+    Attach();
+    view.ShowDropCaret({1, 2});
+    Rearrange({0, 0, 3});
+    EXPECT_EQ(Text(view.GetDropPos()), "(1,4)");
 }
 
 TEST_F(GhostViewTest, MarginNumbersRealLinesOnly)
@@ -133,8 +175,17 @@
     view.AttachToBuffer(&plain);
     EXPECT_EQ(view.GetGhostTextBuffer(), nullptr);
     EXPECT_EQ(view.MarginLineNumber(0), -1);
+    // Saving and restoring leave the positions of a plain view alone.
+    view.SetAnchor({1, 0});
+    view.SetSelection({1, 0}, {1, 1});
+    view.SetCursorPos({1, 1});
     view.SaveCursorsAsRealLines();
     view.RestoreCursorsFromRealLines();
+    TextPosition from, to;
+    view.GetSelection(from, to);
+    EXPECT_EQ(Text(from) + Text(to), "(1,0)(1,1)");
+    EXPECT_EQ(Text(view.GetCursorPos()), "(1,1)");
+    EXPECT_EQ(Text(view.GetAnchor()), "(1,0)");
     view.AttachToBuffer(&buffer);
     EXPECT_EQ(view.GetGhostTextBuffer(), &buffer);
     view.DetachFromBuffer();
